When cardref_generate fails part way, for example on a full disk, it has already destroyed the file that was at path and leaves an unfinished one there. A later benchmark step could take that file for a real card file. A failed generation should leave whatever was at path untouched and no unfinished file behind. After a success, path may be a new file rather than the old one rewritten in place.

cardref_generate opens path itself with O_TRUNC, so the previous contents are gone before the first byte of the new file is written. The comment above the malloc shows that keeping an existing file was already a concern, but it covers only running out of memory. The comment at the close admits the rest: a file that failed part way is left at path. The benchmark generates its large files through this function, so a leftover there can be big, and a later cardref_walk of it stops where the file is cut off and still answers 0.

Calling unlink on path after an error would remove the unfinished file, but the old one would still be lost, and a process killed in the middle would still leave a partial file at path. I prefer to write to a second name and call rename once everything has succeeded. The second name is path with ".part" appended, which keeps both files in the same directory, because rename cannot move a file across file systems. I choose a fixed suffix over mkstemp because the file then keeps the 0644 creation mode, and a ".part" file left by a killed process is simply truncated by the next run.

Take path "cards.dat" and a write that fails with ENOSPC. Today the open empties "cards.dat", the call answers -1 with ENOSPC, and "cards.dat" holds whatever was written before the failure. With the new lines the 9 characters of the path and the 6 bytes of the suffix, including its NUL, make a 15-byte buffer holding "cards.dat.part". The same failure still answers -1 with ENOSPC, but "cards.dat" keeps its old contents and "cards.dat.part" is unlinked. If there was no "cards.dat" before, there is none afterwards.

The order at the end matters. close can report a late write error, so rename must come after it and run only while error is still 0. If rename itself fails, for instance because path is a directory, its errno is saved in error before unlink can change it. Both buffers need freeing on each early return after the mallocs, and free accepts the NULL of whichever malloc failed. Some effects are visible to callers: the directory must now be writable, a file already named with the ".part" suffix is overwritten, and a descriptor open on the old file keeps seeing the old contents. I add no fsync, so this covers reported failures and a killed process, not a power cut.

A test should generate a file over an existing one and check that the new contents are at path and that no ".part" file remains. For the failure case it can lower RLIMIT_FSIZE with SIGXFSZ ignored, expect -1 with EFBIG, and compare the old file byte for byte. A second failure case can pass an empty directory as path and check that the directory survives and the ".part" file is gone.

@@ -311,12 +311,24 @@
     errno = EFBIG;
     return -1;
   }
-  /* Allocated before the open truncates path, so running out of memory leaves an existing file as
-     it was. */
+  /* The cards go to a file beside path that takes its place only once it is whole, so a failure
+     leaves what was at path as it was. It is in the same directory because rename cannot cross
+     file systems. One left over from a killed process is truncated by the open. */
+  static const char suffix[] = ".part";
+  const size_t path_length = strlen(path);
+  char* const draft = (char*)malloc(path_length + sizeof suffix);
   block = (unsigned char*)malloc(per_block * CARDREF_MESSAGE_CARD);
-  if (block == NULL) return -1;
-  fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (draft == NULL || block == NULL) {
+    free(draft);
+    free(block);
+    return -1;
+  }
+  memcpy(draft, path, path_length);
+  /* The size of suffix counts its NUL, which ends the name. */
+  memcpy(draft + path_length, suffix, sizeof suffix);
+  fd = open(draft, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
+    free(draft);
     free(block);
     return -1;
   }
@@ -351,9 +363,13 @@
     if (pwrite_all(fd, block, used * CARDREF_MESSAGE_CARD, block_start) != 0) error = errno;
   }
   free(block);
-  /* close can report a write error that came late; an earlier error takes precedence. A file that
-     failed part way is left at path. */
+  /* close can report a write error that came late; an earlier error takes precedence. Only a file
+     that came through all of it is given the name path. */
   if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(draft, path) != 0) error = errno;
+  /* The error is saved already, so unlink may change errno. */
+  if (error != 0) (void)unlink(draft);
+  free(draft);
   if (error != 0) {
     errno = error;
     return -1;
